The scenario tests for the results screen say little about a player who already holds a record. No case lets a run beat an earlier record, so a best text that ignores the stored number could go unnoticed. The case where the run falls short of the record stops before the continue tap, so nothing shows that closing leaves that record alone. The record marker is also never moved a second time. Please cover these three situations, with every existing check still in force, because most runs are played by someone who already has a record.

The scenario for a run that does not beat the record sets both the current record and the last record to 100000 and waits for the results. It then compares the texts, plays 40 frames and checks that the NEW BEST part is not playing. It ends there. The continue tap, which is the moment when the screen writes to the profile, comes after the final check, so this case says nothing about it.

That matters because of what closing does. `NewRecordScreen` brings the stored last record up to date when its continue control is used. The scenario that does follow the tap checks that `LastRecordValue()` equals `run`, the distance of that run. If `Close` copied the run's distance instead of the record, that check would still accept it. Only a run shorter than the record can separate the two numbers.

Take a run of 640 as an example, against the stored 100000. Under the present lines the test finishes with the results possibly still open, and a `Close` that stored 640 would pass. Under the new lines the test waits for the tap and expects `LastRecordValue()` to be 100000 afterwards, so the same fault fails. The current record is checked again after the tap as well, since closing must not change it either.

The opposite situation is missing altogether: a player who has a record and beats it. A new profile probably starts with a last record of 0, and 0 is a weak expectation, because an integer that was never filled in looks the same. A non-zero earlier record forces the best text to come from the stored value. It is also the case in which the two record texts show two real, different distances.

For the earlier record I choose 1. It is the smallest value that differs from 0, so it demands the least of the run. I do not want to write down a distance for the bot's run, because that would tie the test to the road and the cars. Instead the test asserts that the run is greater than 1, and a run too short for the scenario then fails at that line rather than at a confusing later one.

With an earlier record of 1 and the same example run of 640, the open screen has to show 640 as this run, "1" as the best and 640 as the new best. `LastRecordValue()` must still be 1 at that point, because it is only replaced on closing. The NEW BEST part has to start within 40 frames, before any tap. After the tap the last record is 640, and opening the screen again shows 640 in both record texts.

Three scenarios now need the same closing steps: wait up to 120 frames for the hide signal, then check one signal, one click and a hidden screen. I move these steps into the fixture rather than repeat them. The helper also compares the last record with the current record, which is the rule that holds whether or not the run beat anything. The first scenario keeps its own comparison with `run`, so it loses no check.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper function only returns from that helper. Without further care the calling test would carry on with a screen that never closed and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tap stops the test just as the inline assertion does today.

Frame budgets need some thought in the case that does not beat the record. The wait for the tap starts after up to 40 frames spent watching for the NEW BEST part, which is followed by the helper's 120. That is the same allowance the first scenario gives, where the NEW BEST part may take up to 40 frames to start. If the tap comes during the 40 frames, `hides` is already 1 and the helper returns without running another frame.

While I am in that scenario, the check for the NEW BEST part can be made stronger. The present loop runs 40 frames and looks once at the end, so a part that started and finished in between would go unseen. Passing the same condition to `Until` and expecting false looks before each frame and once after the last one. The old observation at the end is still among them, and the budget stays at 40.

The marker test has a similar gap for a player who improves. Its cases are 130, 131 and -1000, and only 131 moves the marker, to z 12 + 131 = 143. A marker that could be placed once and never again would pass all three. A further case with a record of 200 requires it to go on to 12 + 200 = 212, at the same height of 0.2 and with x still 3. It goes last, because the cases share one marker and the earlier positions depend on their order.

I considered getting an earlier record by playing two real runs in a row. That would need a budget for the second run, and whether it beats the first would depend on the bot, so the test could not say in advance which texts to expect. Setting the profile directly, as the existing scenario already does, keeps both outcomes fixed. A small fixture function sets the two values together, because they are equal once the results have been closed, and both scenarios use it.

@@ -1,6 +1,7 @@
 // The screen through the real game: the bot plays runs headless, the results
 // show this run and the records over a paused game, and the bot's tap on the
-// continue control (through the pointer) closes them. Also the hold
+// continue control (through the pointer) closes them, for a new profile and
+// for one that already holds a record. Also the hold
 // hint and the record marker on small scenes.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
         }
         return done();
     }
+    // Makes the profile that of a player who already holds a record. The current record is what the
+    // run would have to beat, and the last record is what the best text shows. Closing the results
+    // leaves the two equal, so both are set to the same number.
+    static void GiveRecord(int record) {
+        PlayerProfile::SetCurrentRecordValue(record);
+        PlayerProfile::SetLastRecordValue(record);
+    }
+    // The driver taps the continue control through the pointer after its wait. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a tap that never comes ends the test as well.
+    void ExpectTheContinueTapToClose() {
+        UI::NewRecordScreen& screen = Screen();
+        ASSERT_TRUE(Until([&] { return hides > 0; }, 120)) << "the tap closes the results";
+        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(screen._hideScreenButton->ClickCount(), 1) << "closed by the control's click, not fired directly";
+        EXPECT_FALSE(screen.IsShown());
+        // The record is copied, not this run's distance; the two differ when the run fell short.
+        EXPECT_EQ(PlayerProfile::LastRecordValue(), PlayerProfile::CurrentRecordValue());
+    }
     // The animator that plays the NEW BEST part belongs to the overlay, not to the results screen
     // itself.
     engine::UiAnimator& Badge() {
@@ -105,11 +124,7 @@
     // the results short.
     EXPECT_EQ(hides, 0);
 
-    // The driver taps the continue control through the pointer after its wait.
-    ASSERT_TRUE(Until([&] { return hides > 0; }, 120));
-    EXPECT_EQ(hides, 1);
-    EXPECT_EQ(screen._hideScreenButton->ClickCount(), 1) << "closed by the control's click, not fired directly";
-    EXPECT_FALSE(screen.IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheContinueTapToClose());
     EXPECT_EQ(PlayerProfile::LastRecordValue(), run) << "closing copies the record";
 
     // A second look without a new record does not play the NEW BEST part.
@@ -165,19 +180,49 @@
     EXPECT_NEAR(at.y, UI::RecordDistance::kHeight, 1e-4f);
 }
 
+// A player who comes back with a record and beats it: the best text shows the
+// earlier record next to the new one until the screen closes.
+TEST_F(ResultsScreenScenario, ARunThatBeatsAnEarlierRecordShowsItNextToTheNewOne) {
+    // As low as a record can be, so that the run beats it, but not 0, which a text could also show
+    // without reading the stored record.
+    GiveRecord(1);
+    UI::NewRecordScreen& screen = Screen();
+    ASSERT_TRUE(Until([&] { return screen.IsShown(); }, 60 * 120));
+    const int run = PlayerProfile::CurrentValue();
+    ASSERT_GT(run, 1) << "the run beats the earlier record";
+    EXPECT_EQ(PlayerProfile::CurrentRecordValue(), run);
+    EXPECT_EQ(PlayerProfile::LastRecordValue(), 1) << "not replaced while the results show";
+    EXPECT_EQ(screen._textCarrentValue->text, std::to_string(run));
+    EXPECT_EQ(screen._textBestValue->text, "1");
+    EXPECT_EQ(screen._textNewBestValue->text, std::to_string(run));
+    ASSERT_TRUE(Until([&] { return Badge().IsPlaying("Result_ScreenPart_Two_Animation"); }, 40));
+    EXPECT_EQ(hides, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheContinueTapToClose());
+    EXPECT_EQ(PlayerProfile::LastRecordValue(), run);
+
+    // On a second look the earlier record is gone from the best text.
+    screen.Show();
+    game->RunFrame();
+    EXPECT_EQ(screen._textBestValue->text, std::to_string(run));
+    EXPECT_EQ(screen._textNewBestValue->text, std::to_string(run));
+}
+
 TEST_F(ResultsScreenScenario, ARunThatDoesNotBeatTheRecordLeavesIt) {
-    // Both values are set: the current record is what the run would have to beat, and the last
-    // record is what the best text shows. With 100000 in both, neither text may change.
-    PlayerProfile::SetCurrentRecordValue(100000);
-    PlayerProfile::SetLastRecordValue(100000);
+    // Out of reach for the run, so neither record text may change.
+    GiveRecord(100000);
     UI::NewRecordScreen& screen = Screen();
     ASSERT_TRUE(Until([&] { return screen.IsShown(); }, 60 * 120));
     EXPECT_EQ(PlayerProfile::CurrentRecordValue(), 100000);
     EXPECT_EQ(screen._textBestValue->text, "100000");
     EXPECT_EQ(screen._textNewBestValue->text, "100000");
     EXPECT_EQ(screen._textCarrentValue->text, std::to_string(PlayerProfile::CurrentValue()));
-    for (int i = 0; i < 40; ++i) game->RunFrame();
-    EXPECT_FALSE(Badge().IsPlaying("Result_ScreenPart_Two_Animation"));
+    // Looked for at every frame, so a part that starts and ends within the 40 frames is found too.
+    EXPECT_FALSE(Until([&] { return Badge().IsPlaying("Result_ScreenPart_Two_Animation"); }, 40));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheContinueTapToClose());
+    EXPECT_EQ(PlayerProfile::LastRecordValue(), 100000) << "closing does not store the shorter run";
+    EXPECT_EQ(PlayerProfile::CurrentRecordValue(), 100000);
 }
 
 TEST(HoldHint, FollowsHoldWithinOneFrameAlsoWhilePausedAndFading) {
@@ -226,11 +271,15 @@
     record->_testRecord = text;
     record->_spawnPoint = spawn;
     // The cases share one marker, so their order matters. 130 leaves it at its start; 131 moves it
-    // to z 12 + 131 = 143 at height 0.2; -1000 does not move it, so it stays where 131 put it.
+    // to z 12 + 131 = 143 at height 0.2; -1000 does not move it, so it stays where 131 put it; 200
+    // moves the marker, already laid once, on to z 12 + 200 = 212.
     const struct {
         int record;
         glm::vec3 at;
-    } cases[] = {{130, {3, 5, -50}}, {131, {3, 0.2f, 143}}, {-1000, {3, 0.2f, 143}}};
+    } cases[] = {{130, {3, 5, -50}},
+                 {131, {3, 0.2f, 143}},
+                 {-1000, {3, 0.2f, 143}},
+                 {200, {3, 0.2f, 212}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         PlayerProfile::SetCurrentRecordValue(c.record);
